The command tables write most signal codes as bare numbers, although the device base class already has names for them. A reader has to look up what 7 or 16 means. The two "#" command sets with a driven turret also spell out the same fifteen requests twice, so a correction to one can miss the other. Please make the tables, the wait lists and the comments beside them say which signal they mean, and state the request texts common to the "#" sets once. Every request text, its order in the table, and every waited code must stay as today.

The request tables are the part of this code that people have to check against a tester's manual, and they are hard to check today. Each entry is a pair of a code and a text, and the code is a bare number such as 7 or 16. CHardnessDeviceBase has a constant for nearly all of these codes, and this file already uses some of them, for example in the recorded turret list. Two notations for the same codes therefore stand side by side.

The wait lists are worse, because they hold no text at all. An entry such as L"#TIMER %d\r\n" at least hints at the meaning of its code 7. The list that starts 1, 2, 3, 5, 6, 7 gives no hint, and a missing or wrong number in it looks just like a correct one. The comment above it has to explain itself through codes 3, 10 and 14, which sends the reader to the base class once more.

The second problem is repetition. The first "#" table has 17 requests and the second has 18. Fifteen of them are the same in both: the mode, lamp, table, turret, start, force query, lens and indenter requests. Only codes 6 and 7 have different texts, and only the second table has code 14. The comment says so, but the table itself does not show it, since the three real differences are buried among fifteen equal lines.

I solve both at once, because the same lines are involved. Every code in the request tables and wait lists gets its name from the base class. The base class has no constants for lenses B, C and D, only a remark that the codes run up to 20 from lens A. I define kSignalLensB, kSignalLensC and kSignalLensD locally as offsets from D::kSignalLensA, so that the link to the base class remains, and the recorded turret list uses them too.

For the repetition I split the "#" requests into two shared parts. kHashCommon holds remote, local and start, which have the same text in all three "#" sets. kHashDriven holds the twelve further requests that only the two sets with a driven turret share. Each set then names the parts it takes and writes out just its own requests, so the differences are the only thing left to read.

The third "#" set could have stayed written out, since it has only six requests. I still build it from kHashCommon, because otherwise the texts for remote, local and start would stand in two places. Its own part is the two load timer requests and the load weight query. That query uses the same code 13 as the force query of the other sets but has another text, which is why the force query belongs in kHashDriven and not in kHashCommon.

One alternative is to take the first table as a base and let the second override some entries. That needs a rule for replacing a code, and the third set would also need a way to remove codes. Combining parts that do not overlap is simpler. Another alternative is to rename the codes and leave the repetition, but then fifteen longer lines stand twice, which makes the differences even harder to find.

It is also tempting to derive the waited codes from the request tables. I leave that alone because it would change results. The wait list of the "#" sets is shared, so it contains the lamp code 3 and the turret code 10 even for the set that has no request for them, and code 14 is absent although one set has a request for it. A derived list would change the answer for all three codes in some set. Both wait lists therefore keep exactly their 17 and 15 codes, in the same order, and only the notation changes.

The parts are combined by a small function, Join, which appends them and sorts the result by code. Without the sort, the second "#" table would begin with 1, 2, 12, 3, because start belongs to the common part. The present tables are all in ascending order, and Commands hands out the whole set, so I keep that order instead of relying on nobody looking at it. The sort is stable, so if a code were ever put into two parts, the entry from the earlier part would come first.

Take code 13 in the second "#" set. Today it is the tenth of 18 pairs, with the text L"#FORCE ?\r\n". Under the new lines the pair comes from kHashDriven. Three common, twelve shared and three own requests again give 18 pairs, and after the sort it is the tenth again with the same text. Code 6 comes from the set's own part and still gives L"#DURATIONTIME ?\r\n", while the first set still gives L"#TIMER ?\r\n" for it.

Take code 10 in the third "#" set as the opposite case. The present table has the codes 1, 2, 6, 7, 12 and 13, so there is no pair for 10. The new table joins 1, 2 and 12 with 6, 7 and 13, and after the sort it is the same six codes in the same order. The turret requests do not leak in, because that set does not take kHashDriven.

Initialization order needs attention, since the new parts are non-local constants that other constants copy. The comment at the top already warns that objects in one source file are initialized in the order of their definition. The parts and Join stand above the first command set, and I extend that warning to cover the request parts. Moving a part below a set that uses it, with only an extern declaration left above, would compile and would read an object that is not yet constructed.

The STX sets get names as well, but I do not split them into parts. Their texts look alike, yet they end differently: with ETX and CR LF, with CR LF, or with CR alone. Sharing them would mean assembling texts from pieces, and the exact bytes sent would be harder to see than they are now. Comments that speak of code numbers beside these tables change to the signal names, including the example above Request.

Nothing should change for callers. The model classes ask for a text through Request with a row and a code, and the reply parser takes only the delimiter from Commands. A test should compare each group's requests with a written-out list of numbers and texts, in order, because a wrong constant name compiles just as well as the right one. It should also pin the waited codes of both lists, including that 14 is not waited for and that 10 is, even in the "#" set without a turret request.

@@ -3,14 +3,16 @@
  * names a group, Commands turns the group into its command set, and Request, TurretPlace,
  * IsWaitReply, ReplyTimeout and PollSignals each look up one signal code or list in that set.
  * ApplyDefaults goes the other way and writes a row into a device's settings under the device
- * lock. The shared lists must stay above the command sets and rows that copy them, because objects
- * in one source file are initialized in the order of their definition.
+ * lock. The shared lists and the shared request parts must stay above the command sets and rows
+ * that copy them, because objects in one source file are initialized in the order of their
+ * definition.
  */
 #include "Dantrel/Hardness/HardnessModelTable.h"
 
 #include "Dantrel/HardnessDeviceBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace HardnessModelTable {
@@ -30,70 +32,126 @@
 constexpr unsigned int kDataBits = 8;
 constexpr int kSerialDelay = 500;
 
+// The base class names the code of lens A only; those of the other lenses follow it.
+constexpr uint32_t kSignalLensB = D::kSignalLensA + 1;
+constexpr uint32_t kSignalLensC = D::kSignalLensA + 2;
+constexpr uint32_t kSignalLensD = D::kSignalLensA + 3;
+
 // For the sets that have no turret requests: the code of each lens or indenter and the place to
 // record for it, 0 to 3 for lenses A to D.
 const std::vector<std::pair<uint32_t, int>> kRecordedTurret{
-    {D::kSignalLensA, 0},     {D::kSignalLensA + 1, 1},     {D::kSignalLensA + 2, 2},
-    {D::kSignalLensA + 3, 3}, {D::kSignalIndenterA, D::kTurretIndenterA}, {D::kSignalIndenterB, D::kTurretIndenterB}};
-
-// Shared by the three Mitutoyo sets, so it also lists codes that one of them has no request for,
-// such as 3 and 10 in the MVK set. Code 14 is not in it, so IsWaitReply gives 0 for the HM-221's
-// force command.
-const std::vector<uint32_t> kMitutoyoWaited{1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22};
-const std::vector<uint32_t> kStxWaited{3, 5, 6, 7, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22};
+    {D::kSignalLensA, 0},
+    {kSignalLensB, 1},
+    {kSignalLensC, 2},
+    {kSignalLensD, 3},
+    {D::kSignalIndenterA, D::kTurretIndenterA},
+    {D::kSignalIndenterB, D::kTurretIndenterB}};
+
+// Shared by the three "#" sets, so it also lists codes that one of them has no request for, such
+// as kSignalIllumination and kSignalTurretLeft in the set whose turret is not driven.
+// kSignalSetForce is not in it, so IsWaitReply gives 0 for the one "#" set that has a request for
+// that code.
+const std::vector<uint32_t> kMitutoyoWaited{
+    D::kSignalRemote,
+    D::kSignalLocal,
+    D::kSignalIllumination,
+    D::kSignalTableQuery,
+    D::kSignalTimerQuery,
+    D::kSignalSetTimer,
+    D::kSignalTurretLeft,
+    D::kSignalTurretRight,
+    D::kSignalStart,
+    D::kSignalForceQuery,
+    D::kSignalTurretQuery,
+    D::kSignalLensA,
+    kSignalLensB,
+    kSignalLensC,
+    kSignalLensD,
+    D::kSignalIndenterA,
+    D::kSignalIndenterB,
+};
+// The same codes without kSignalRemote and kSignalLocal, which no STX set has a request for.
+const std::vector<uint32_t> kStxWaited{
+    D::kSignalIllumination,
+    D::kSignalTableQuery,
+    D::kSignalTimerQuery,
+    D::kSignalSetTimer,
+    D::kSignalTurretLeft,
+    D::kSignalTurretRight,
+    D::kSignalStart,
+    D::kSignalForceQuery,
+    D::kSignalTurretQuery,
+    D::kSignalLensA,
+    kSignalLensB,
+    kSignalLensC,
+    kSignalLensD,
+    D::kSignalIndenterA,
+    D::kSignalIndenterB,
+};
 // Codes missing from these lists get kDefaultReplyTimeout from ReplyTimeout.
 const std::vector<std::pair<uint32_t, int>> kModeTimeouts{{D::kSignalRemote, 1000}, {D::kSignalLocal, 1000}};
 const std::vector<std::pair<uint32_t, int>> kMatsuzawaTimeouts{
     {D::kSignalRemote, 1000}, {D::kSignalLocal, 1000}, {D::kSignalForceQuery, 500}};
 
+using Requests = std::vector<std::pair<uint32_t, const wchar_t*>>;
+
+// Builds a request table from parts and puts it in ascending order of code, like the tables that
+// are written out whole. The sort is stable, so if two parts held the same code, the entry of the
+// earlier part would come first.
+Requests Join(std::initializer_list<Requests> parts)
+{
+    Requests joined;
+    for (const Requests& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    std::stable_sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return joined;
+}
+
+// The requests that have the same text in all three "#" sets.
+const Requests kHashCommon{
+    {D::kSignalRemote, L"#REMOTE\r\n"},
+    {D::kSignalLocal, L"#LOCAL\r\n"},
+    {D::kSignalStart, L"#START\r\n"}};
+
+// The further requests shared by the two "#" sets whose turret is driven. The timer requests are
+// not among them, because each set has its own texts for those.
+const Requests kHashDriven{
+    {D::kSignalIllumination, L"#LAMP %d\r\n"},
+    {D::kSignalTableQuery, L"#TABLE ?\r\n"},
+    {D::kSignalTurretLeft, L"#TURRET L\r\n"},
+    {D::kSignalTurretRight, L"#TURRET R\r\n"},
+    {D::kSignalForceQuery, L"#FORCE ?\r\n"},
+    {D::kSignalTurretQuery, L"#TURRET ?\r\n"},
+    {D::kSignalLensA, L"#TURRET OA\r\n"},
+    {kSignalLensB, L"#TURRET OB\r\n"},
+    {kSignalLensC, L"#TURRET OC\r\n"},
+    {kSignalLensD, L"#TURRET OD\r\n"},
+    {D::kSignalIndenterA, L"#TURRET IA\r\n"},
+    {D::kSignalIndenterB, L"#TURRET IB\r\n"}};
+
 // The braces follow the member order of CommandSet: requests, recorded turret places, waited
 // codes, timeouts, polled codes, delimiter. The two code lists have the same type in part, so a
 // swapped entry may still compile.
 const CommandSet kMitutoyoHMCommands{
-    {{1, L"#REMOTE\r\n"},
-     {2, L"#LOCAL\r\n"},
-     {3, L"#LAMP %d\r\n"},
-     {5, L"#TABLE ?\r\n"},
-     {6, L"#TIMER ?\r\n"},
-     {7, L"#TIMER %d\r\n"},
-     {10, L"#TURRET L\r\n"},
-     {11, L"#TURRET R\r\n"},
-     {12, L"#START\r\n"},
-     {13, L"#FORCE ?\r\n"},
-     {16, L"#TURRET ?\r\n"},
-     {17, L"#TURRET OA\r\n"},
-     {18, L"#TURRET OB\r\n"},
-     {19, L"#TURRET OC\r\n"},
-     {20, L"#TURRET OD\r\n"},
-     {21, L"#TURRET IA\r\n"},
-     {22, L"#TURRET IB\r\n"}},
+    Join({kHashCommon,
+          kHashDriven,
+          {{D::kSignalTimerQuery, L"#TIMER ?\r\n"},
+           {D::kSignalSetTimer, L"#TIMER %d\r\n"}}}),
     {},
     kMitutoyoWaited,
     kModeTimeouts,
     {D::kSignalForceQuery},
     "\r\n"};
 
-// Differs from the HM set in the timer texts of codes 6 and 7 and in having code 14. It is a group
-// of its own also because its force answers are scaled differently in the reply parser.
+// Differs from the set above in the texts of the two timer requests and in having a request for
+// kSignalSetForce. It is a group of its own also because its force answers are scaled differently
+// in the reply parser.
 const CommandSet kMitutoyoHM221Commands{
-    {{1, L"#REMOTE\r\n"},
-     {2, L"#LOCAL\r\n"},
-     {3, L"#LAMP %d\r\n"},
-     {5, L"#TABLE ?\r\n"},
-     {6, L"#DURATIONTIME ?\r\n"},
-     {7, L"#DURATIONTIME %d\r\n"},
-     {10, L"#TURRET L\r\n"},
-     {11, L"#TURRET R\r\n"},
-     {12, L"#START\r\n"},
-     {13, L"#FORCE ?\r\n"},
-     {14, L"#FORCE %/1000f\r\n"},
-     {16, L"#TURRET ?\r\n"},
-     {17, L"#TURRET OA\r\n"},
-     {18, L"#TURRET OB\r\n"},
-     {19, L"#TURRET OC\r\n"},
-     {20, L"#TURRET OD\r\n"},
-     {21, L"#TURRET IA\r\n"},
-     {22, L"#TURRET IB\r\n"}},
+    Join({kHashCommon,
+          kHashDriven,
+          {{D::kSignalTimerQuery, L"#DURATIONTIME ?\r\n"},
+           {D::kSignalSetTimer, L"#DURATIONTIME %d\r\n"},
+           {D::kSignalSetForce, L"#FORCE %/1000f\r\n"}}}),
     {},
     kMitutoyoWaited,
     kModeTimeouts,
@@ -102,29 +160,27 @@
 
 // With no request for the lens and indenter codes, the turret position comes from kRecordedTurret
 // instead of from an answer.
-const CommandSet kMitutoyoMVKCommands{{{1, L"#REMOTE\r\n"},
-                                       {2, L"#LOCAL\r\n"},
-                                       {6, L"#LOADTIMER ?\r\n"},
-                                       {7, L"#LOADTIMER %d\r\n"},
-                                       {12, L"#START\r\n"},
-                                       {13, L"#LOADWEIGHT ?\r\n"}},
+const CommandSet kMitutoyoMVKCommands{Join({kHashCommon,
+                                            {{D::kSignalTimerQuery, L"#LOADTIMER ?\r\n"},
+                                             {D::kSignalSetTimer, L"#LOADTIMER %d\r\n"},
+                                             {D::kSignalForceQuery, L"#LOADWEIGHT ?\r\n"}}}),
                                       kRecordedTurret,
                                       kMitutoyoWaited,
                                       kModeTimeouts,
                                       {D::kSignalForceQuery},
                                       "\r\n"};
 
-// Nothing is polled here, so PollSignals returns 0. Codes 21 and 22 send the same text, and the
+// Nothing is polled here, so PollSignals returns 0. Both indenter codes send the same text, and the
 // reply parser knows one indenter name for this group, which gives place 4. The lamp level is
 // padded to two digits: level 5 goes out as LT05.
-const CommandSet kFutureTechFM700Commands{{{3, STX L"LT%02d\r\n"},
-                                           {12, STX L"SG" ETX L"\r\n"},
-                                           {17, STX L"LA" ETX L"\r\n"},
-                                           {18, STX L"LB" ETX L"\r\n"},
-                                           {19, STX L"LC" ETX L"\r\n"},
-                                           {20, STX L"LD" ETX L"\r\n"},
-                                           {21, STX L"TL" ETX L"\r\n"},
-                                           {22, STX L"TL" ETX L"\r\n"}},
+const CommandSet kFutureTechFM700Commands{{{D::kSignalIllumination, STX L"LT%02d\r\n"},
+                                           {D::kSignalStart, STX L"SG" ETX L"\r\n"},
+                                           {D::kSignalLensA, STX L"LA" ETX L"\r\n"},
+                                           {kSignalLensB, STX L"LB" ETX L"\r\n"},
+                                           {kSignalLensC, STX L"LC" ETX L"\r\n"},
+                                           {kSignalLensD, STX L"LD" ETX L"\r\n"},
+                                           {D::kSignalIndenterA, STX L"TL" ETX L"\r\n"},
+                                           {D::kSignalIndenterB, STX L"TL" ETX L"\r\n"}},
                                           {},
                                           kStxWaited,
                                           {},
@@ -134,7 +190,9 @@
 // The requests end in CR LF but the answers are split at CR alone. A line feed left at the start
 // of the next answer is removed by the parser's cleaning step.
 const CommandSet kMatsuzawaMMTX3Commands{
-    {{3, STX L"LT%02d\r\n"}, {12, STX L"SG\r\n"}, {13, STX L"RP\r\n"}},
+    {{D::kSignalIllumination, STX L"LT%02d\r\n"},
+     {D::kSignalStart, STX L"SG\r\n"},
+     {D::kSignalForceQuery, STX L"RP\r\n"}},
     kRecordedTurret,
     kStxWaited,
     kMatsuzawaTimeouts,
@@ -143,17 +201,17 @@
 
 // The one set that polls the turret as well as the force: the RT answer names the place, so no
 // places are recorded.
-const CommandSet kMatsuzawaX7Commands{{{3, STX L"LT%02d\r"},
-                                       {4, STX L"RL\r"},
-                                       {12, STX L"SG\r"},
-                                       {13, STX L"RP\r"},
-                                       {16, STX L"RT\r"},
-                                       {17, STX L"LA\r"},
-                                       {18, STX L"LB\r"},
-                                       {19, STX L"LC\r"},
-                                       {20, STX L"LD\r"},
-                                       {21, STX L"TH\r"},
-                                       {22, STX L"TK\r"}},
+const CommandSet kMatsuzawaX7Commands{{{D::kSignalIllumination, STX L"LT%02d\r"},
+                                       {D::kSignalRelease, STX L"RL\r"},
+                                       {D::kSignalStart, STX L"SG\r"},
+                                       {D::kSignalForceQuery, STX L"RP\r"},
+                                       {D::kSignalTurretQuery, STX L"RT\r"},
+                                       {D::kSignalLensA, STX L"LA\r"},
+                                       {kSignalLensB, STX L"LB\r"},
+                                       {kSignalLensC, STX L"LC\r"},
+                                       {kSignalLensD, STX L"LD\r"},
+                                       {D::kSignalIndenterA, STX L"TH\r"},
+                                       {D::kSignalIndenterB, STX L"TK\r"}},
                                       {},
                                       kStxWaited,
                                       kMatsuzawaTimeouts,
@@ -247,8 +305,9 @@
     p.SetCurrentTestForce(row.currentForce);
 }
 
-// Placeholders such as %d are still in the text, and the caller has to fill them in. Code 3 gives
-// "#LAMP %d" with its line end for the HM-112 but an empty text for the MVK-H1.
+// Placeholders such as %d are still in the text, and the caller has to fill them in.
+// kSignalIllumination gives "#LAMP %d" with its line end for the two "#" sets whose turret is
+// driven, but an empty text for the third.
 std::wstring Request(const Row& row, uint32_t code)
 {
     const wchar_t* const* text = Find(Commands(row.group).requests, code);
